Dialog help that must leave the push buttons uncovered is placed using the primary monitor's work area, even when the dialog is on another monitor. The popup should be placed within the work area of the dialog's own monitor, so that it does not land off that screen or move the wrong way.

When keepButtonsClear is set, open passes keepClearOf the button rectangles and an area that stands for the screen. That area comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor, and its fallback from SM_CXSCREEN and SM_CYSCREEN is the primary monitor's size too. The button rectangles and the popup corner, however, are in virtual-screen coordinates, which are negative or beyond the primary size on other monitors. By its contract, keepClearOf moves the popup above the covered buttons, or below them when the area has no room above, so a wrong area makes it choose the wrong side.

Take a primary monitor of 1920 by 1080 whose work area starts at 0, and a second monitor directly above it with a work area from -1080 to -40. A covered button has its top at -90 and its bottom at -65, and the popup is 120 pixels high. Today the area's top is 0, so a place above the button at about -210 counts as having no room, and the popup goes below, over the lower monitor's edge. With the area's top at -1080 there is room above, and the popup stays on the dialog's screen. If the second monitor lies below the primary and starts at 1080, a button top at 1150 gives a place at about 1030. That passes today although it is on the primary monitor, whereas an area starting at 1080 rejects it.

I get the area from MonitorFromWindow on the owner and GetMonitorInfoA, whose rcWork uses the same coordinates as GetWindowRect. The whole virtual screen would be simpler, but it ignores taskbars and would still allow a popup to cross between monitors. I choose the owner rather than the mouse position because the buttons to avoid belong to the owner. A dialog that straddles two monitors gets the one holding its larger part, and MONITOR_DEFAULTTONEAREST covers a dialog that lies off every monitor.

The primary screen size remains the fallback if the monitor query fails. On a single monitor rcWork is the same rectangle that SPI_GETWORKAREA reports, so placement there does not change. The comment about the screen's work area has to name the owner's monitor instead. A test should place a dialog on a secondary monitor with a negative or large vertical offset and check that the popup stays inside that monitor's work area when there is room beside the buttons; this probably needs a machine with two displays.

@@ -30,6 +30,17 @@
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     wc.lpszClassName = kClassName;
     return RegisterClassA(&wc) != 0;
+}
+
+// The work area of the monitor holding the largest part of the window, in screen pixels.
+PopupRect monitorWorkArea(HWND window) {
+    // The primary monitor's full screen is the fallback if the monitor query fails.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    return {work.left, work.top, work.right, work.bottom};
 }
 
 // The screen rectangles of a dialog's visible push buttons.
@@ -97,13 +108,10 @@
     PopupPoint corner = placePopup({mouse.x, mouse.y}, layout.width, layout.height,
                                    {bounds.left, bounds.top, bounds.right, bounds.bottom});
     // placePopup has already kept the popup inside the owner's window rectangle; this second step
-    // also avoids the buttons within the screen's work area.
+    // also avoids the buttons within the work area of the owner's monitor.
     if (keepButtonsClear) {
-        // The full screen is the fallback if the work-area query fails.
-        RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         corner = keepClearOf(corner, layout.width, layout.height, pushButtonRects(owner),
-                             {work.left, work.top, work.right, work.bottom});
+                             monitorWorkArea(owner));
     }
     hwnd_ =
         CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP | WS_BORDER, corner.x, corner.y,
